The header of ZoDllCreateInstanceFromFile promises 0x800700CE for a name of 260 characters or more, but the tests try only a 300-character name that belongs to no file. A limit that is off by one would go unnoticed. Please have the tests pin the exact boundary: a real plug-in must load at the longest allowed name and be refused one character later.

The present check passes a name of 300 letters to ZoDllCreateInstanceFromFile and expects HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE. The header puts the limit at 260 characters, so this input sits 40 characters past it. An implementation that accepted 260 characters, or one that began refusing at 280, would still satisfy the check. One that refused names well below 260 would satisfy it too, because a long name that ought to work is not tried in these lines.

The boundary needs two neighbouring lengths, 259 and 260, and the 259 side is only convincing if it ends in a created object. That requires a real module whose name has an exact length. Copying the plug-in into a deep scratch folder would also give such a name, but it brings in file copying and a path that depends on the temp folder. Repeating the slash before the last component is simpler, since POSIX treats a run of slashes inside a path as one. The file stays the same and only the length of its name changes. I put the extra slashes in the middle and not at the front, because a leading double slash may have a special meaning.

A small helper, PadName, does this for any name that contains a slash. If VANE_TEST_PLUGIN is 80 characters long, it inserts 179 slashes to reach 259 and 180 to reach 260. A name that is already long enough comes back unchanged, so the test asserts the resulting sizes first. A build folder with a very long path then fails with a clear message and not with a puzzling status. I take the limit from MAX_PATH, which is 260 in the platform types, and keep the existing 300-letter check as it is.

At 259 characters I expect S_OK and a non-null object, which the test releases. At 260 characters the same file must give 0x800700CE, and the object pointer, which starts as null, must still be null. The file exists in both cases, so the length alone explains the different result. I also compare Cwd() with its earlier value after each of these two calls, because the function moves the current directory while it loads and promises to restore it.

A missing file deserves the same pair of lengths, because there the two failures have to stay distinct. The name /no/such/folder/plugin.so has 25 characters. Padded to 259 it is still an acceptable name for a module that cannot be loaded, so the status is E_FAIL. Padded to 260 it must give the length error instead. These expectations follow from the header's contract. The function probably compares the length before it touches the file system, but the test does not depend on how it does so.

@@ -22,6 +22,14 @@
 constexpr CLSID kOtherClass = VANE_GUID(0x6C1E0A52, 0x3F7B, 0x4C29, 0x9D, 0x0E, 0x8A, 0x41, 0xB7, 0xC2, 0xD9, 0x02);
 
 std::u16string Wide(const std::string& s) { return vane::platform::FromUtf8(s); }
+
+// The same file under a name of the given length: the slash before the last
+// component is repeated, which the system reads as one. The name must hold a
+// slash; one that is already long enough comes back as it is.
+std::u16string PadName(std::u16string name, std::size_t length) {
+  if (name.size() < length) name.insert(name.rfind(u'/'), length - name.size(), u'/');
+  return name;
+}
 
 std::string Cwd() {
   char buf[4096];
@@ -123,5 +131,36 @@
   EXPECT_EQ(ZoDllCreateInstance(nullptr, kClass, nullptr, IID_IUnknown, &object), E_FAIL);
 }
 
+TEST(Instantiate, NameLengthLimitIsExact) {
+  const std::string before = Cwd();
+  const std::u16string longest = PadName(Wide(VANE_TEST_PLUGIN), MAX_PATH - 1);
+  const std::u16string tooLong = PadName(Wide(VANE_TEST_PLUGIN), MAX_PATH);
+  ASSERT_EQ(longest.size(), 259u) << "the plug-in's own path is too long for this test";
+  ASSERT_EQ(tooLong.size(), 260u);
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(ZoDllCreateInstanceFromFile(longest.c_str(), kClass, nullptr, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object)),
+            S_OK);
+  ASSERT_NE(object, nullptr);
+  object->Release();
+  EXPECT_EQ(Cwd(), before);
+
+  // The same file, one character later.
+  void* refused = nullptr;
+  EXPECT_EQ(ZoDllCreateInstanceFromFile(tooLong.c_str(), kClass, nullptr, IID_IUnknown, &refused),
+            HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Cwd(), before);
+
+  // A missing file is a failed load up to the limit and a bad name past it.
+  const std::u16string missing = u"/no/such/folder/plugin.so";
+  EXPECT_EQ(ZoDllCreateInstanceFromFile(PadName(missing, MAX_PATH - 1).c_str(), kClass, nullptr, IID_IUnknown,
+                                        &refused),
+            E_FAIL);
+  EXPECT_EQ(ZoDllCreateInstanceFromFile(PadName(missing, MAX_PATH).c_str(), kClass, nullptr, IID_IUnknown, &refused),
+            HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+}
+
 }  // namespace
 }  // namespace vane::kernel
